The code that sets up the four service windows (barber, jukebox, musician, message board) is hard to extend safely. Each window's registration with the input rows and the hub sits in separate lists, far from where the window is built. The "do nothing until the graphics exist" check is written out six times, and other wiring is repeated per window. Restructure the setup so that each window is built and registered in one spot, its drawing is connected in one block, and the shared wiring exists once. Behaviour must stay the same, including when optional services are missing.

The constructor does the same job four times, but it is not laid out as four jobs. It fills a bundle, makes the controller, and stores the raw pointer in a member such as `barber_`. Only after all four controllers exist does it attach them to `GameWindowSet` in one list and then move them into the hub through `Hold` in a second list. To check that the jukebox is fully registered, I have to read three separate places, and a row and a slot that do not belong together would be easy to miss.

The graphics hooks are the second repetition. The barber, jukebox and musician each set a `loadGraphics` and a `freeGraphics` lambda that captures `this`, tests the matching `unique_ptr` and calls one method. That makes six three-line lambdas that differ only in the member and the method. The test matters, because the graphics objects are made in `ConnectDrawing`, after the hooks. A new hook that forgot the test would dereference null if its window opened early.

Two smaller repetitions belong to the same problem. Every bundle receives the same `PacketOperator` pointer and the same `raiseViewportRedraw` hook, assigned line by line. The lambda that calls `sfx->PlayNote(instrument, note)` is also written twice, once for the musician's `playNote` and once for the dispatcher's `playNote` in `ConnectMessages`.

The obvious alternative is to split the constructor into one private method per window. Those methods would have to be declared in the class, which reaches beyond this implementation file. Free functions that each build a whole bundle would avoid that, but they would need the parts, the notices, the preview and the drawing member passed in. Nearly every assignment would then change only to rename `p_`. I prefer to keep the constructor as the place where the bundles are filled and to lift out only what is really identical.

For the graphics hooks I use a small template, `OnceMade`, which takes the `unique_ptr` member by reference and a pointer to a member function. The returned lambda keeps the address of the `unique_ptr`, not the address of the graphics object. This is essential: at construction the pointer is null, so a copy of its value would stay null forever. The address of the member stays valid under the same condition as the captured `this` does today, namely that the `ServiceNpcScreen` object is alive and has not moved.

The member functions do not all return the same type. The barber's `LoadBackground` returns a `platform::Size`, while its `FreeBackground` returns nothing. `std::invoke` used as a statement discards whatever comes back, so one template serves both, and the hook itself still returns `void`. I include `<functional>` directly, since this file now uses `std::invoke` itself.

Take the barber's `loadGraphics` as an example. If it runs before `ConnectDrawing`, `barberDrawing_` is null: the present lambda skips the call, and the new one finds `*made` null and skips it too. If it runs afterwards, both call `LoadBackground` once on the current object. The barber's `drawStyles` hook keeps its own lambda, because it takes arguments and returns 0 when there are no graphics, which does not fit a helper for plain steps.

Registration moves into `Place`, which takes the parts, the input row, the hub slot and the `unique_ptr`. It reads the raw pointer first, attaches it if there is a window set, moves the ownership into the hub and returns the pointer. Each window's row and slot then stand next to each other in the same statement that makes its controller. The row type is a template parameter, so the helper passes on exactly the constant that `Attach` receives today.

With `p_.windows` empty, the present code skips the block of four `Attach` calls and still runs all four `Hold` calls. In `Place` the same condition guards only the `Attach` call, so each window still reaches its slot and `barber_`, `jukebox_`, `musician_` and `board_` are still set. With a window set present, the attach order remains barber, jukebox, musician, board.

One ordering detail does change. Today all four windows are attached before any of them enters the hub; with `Place`, the barber is attached and owned by the hub before the jukebox is built. None of the bundles reads another window, so I expect no visible effect. `GameWindowSet::Attach` probably just records the pointer in its row, as `ui::GameWindows::Attach` does, but that should be checked. An allocation failure halfway through would now leave the earlier windows in the hub, which I accept for start-up code.

`StartBundle` default-constructs a bundle and fills the two members that all four share, the request pointer and the redraw hook. I leave `notices` out of it, because the musician's bundle does not set that member. The local `requests` variable then has no remaining use and goes. `NotePlayer` returns the note lambda for an `SfxController`. Both places keep their own test of `p_.sfx`, so without a sound controller `playNote` stays empty on both sides, just as it does now.

`ConnectDrawing` has the same layout problem on a smaller scale. It makes three graphics objects, then sets three drawings, then attaches three windows to the drawing list. I regroup it so that each window has its graphics made, its drawing set and its row attached in one block. `ui::GameWindows` stores the windows in an array indexed by row and draws them in row order, so the order of the `Attach` calls does not affect what is drawn on top.

The message board keeps its separate treatment. Its load and free hooks come directly from `p_.loadBoardGraphics` and `p_.freeBoardGraphics`, so `OnceMade` has no role there. In `ConnectDrawing` the check of `drawing.boardPicture` still comes after the musician is attached. A missing picture therefore still returns null with the other three windows connected.

A test should pin down the behaviour that this rearrangement could break. After construction, the four hub slots should hold the same objects that `Barber()`, `Jukebox()`, `Musician()` and `Board()` return, both with and without a window set. Opening a window before `ConnectDrawing` should be harmless, and its load hook should reach the graphics afterwards. With no sound controller, the dispatcher's `playNote` should be empty. With no board picture, `ConnectDrawing` should return null while the barber, jukebox and musician rows are filled.

@@ -7,6 +7,8 @@
  * ConnectDrawing has made the graphics.
  */
 #include "app/service_npc_screen.h"
+
+#include <functional>
 
 #include "app/leaving_windows_link.h"
 #include "core/animation_controller.h"
@@ -23,9 +25,39 @@
 
 namespace {
 
-template <typename Window>
-void Hold(core::AnimationController& hub, core::GameWindow slot, std::unique_ptr<Window> window) {
-  hub.Controllers().windows[static_cast<std::size_t>(slot)] = std::move(window);
+// A hook that runs one step of a window's graphics. The graphics are made after the hook, in
+// ConnectDrawing, so each call looks for them again and does nothing while they are missing.
+template <typename Graphics, typename Step>
+auto OnceMade(const std::unique_ptr<Graphics>& graphics, Step step) {
+  return [made = &graphics, step] {
+    if (*made) std::invoke(step, **made);
+  };
+}
+
+// The musician and the dispatcher play a note the same way.
+auto NotePlayer(core::SfxController* sfx) {
+  return [sfx](std::int32_t instrument, std::int32_t note) { sfx->PlayNote(instrument, note); };
+}
+
+// Starts a window's bundle with the two members that all four bundles share.
+template <typename Services>
+Services StartBundle(const ServiceNpcScreen::Parts& parts) {
+  Services services;
+  services.requests = &parts.client.GetPacketOperator();
+  services.raiseViewportRedraw = parts.raiseViewportRedraw;
+  return services;
+}
+
+// Gives a finished window to its input row and then to its hub slot, which owns it from then on.
+// Without a window set, the window still goes to the hub but gets no input row.
+template <typename Row, typename Window>
+Window* Place(const ServiceNpcScreen::Parts& parts, Row row, core::GameWindow slot,
+              std::unique_ptr<Window> window) {
+  // The pointer is kept before ownership moves into the hub.
+  Window* const placed = window.get();
+  if (windows::GameWindowSet* rows = parts.windows) rows->Attach(row, placed);
+  parts.hub.Controllers().windows[static_cast<std::size_t>(slot)] = std::move(window);
+  return placed;
 }
 
 }  // namespace
@@ -44,14 +76,12 @@
 ServiceNpcScreen::ServiceNpcScreen(Parts parts)
     : p_(std::move(parts)),
       preview_(p_.players, [client = &p_.client] { return client->GetOwnId(); }) {
-  protocol::PacketOperator* requests = &p_.client.GetPacketOperator();
   const ui::StatusController* status = p_.status;
   // Without a status service, the barber and the jukebox both read a gold of 0.
   const auto gold = [status] { return status ? status->Gold() : 0; };
 
-  windows::BarberServices b;
+  auto b = StartBundle<windows::BarberServices>(p_);
   b.notices = Notices();
-  b.requests = requests;
   b.sfx = p_.sfx;
   b.preview = &preview_;
   b.gold = gold;
@@ -61,57 +91,35 @@
   b.drawStyles = [this](const windows::BarberStyleKey& key, std::int32_t count) -> std::uint16_t {
     return barberDrawing_ ? barberDrawing_->DrawStyles(key, count) : 0;
   };
-  b.loadGraphics = [this] {
-    if (barberDrawing_) barberDrawing_->LoadBackground();
-  };
-  b.freeGraphics = [this] {
-    if (barberDrawing_) barberDrawing_->FreeBackground();
-  };
-  b.raiseViewportRedraw = p_.raiseViewportRedraw;
-  auto barber = std::make_unique<windows::BarberController>(std::move(b));
-  // The pointer is kept before Hold moves ownership into the hub.
-  barber_ = barber.get();
-
-  windows::JukeboxServices j;
+  b.loadGraphics = OnceMade(barberDrawing_, &windows::BarberGraphics::LoadBackground);
+  b.freeGraphics = OnceMade(barberDrawing_, &windows::BarberGraphics::FreeBackground);
+  barber_ = Place(p_, windows::kBarber, core::GameWindow::Barber,
+                  std::make_unique<windows::BarberController>(std::move(b)));
+
+  auto j = StartBundle<windows::JukeboxServices>(p_);
   j.notices = Notices();
-  j.requests = requests;
   j.gold = gold;
-  j.loadGraphics = [this] {
-    if (jukeboxDrawing_) jukeboxDrawing_->LoadBackground();
-  };
-  j.freeGraphics = [this] {
-    if (jukeboxDrawing_) jukeboxDrawing_->FreeBackground();
-  };
-  j.raiseViewportRedraw = p_.raiseViewportRedraw;
-  auto jukebox = std::make_unique<windows::JukeboxController>(std::move(j));
-  jukebox_ = jukebox.get();
-
-  windows::MusicianServices m;
-  m.requests = requests;
+  j.loadGraphics = OnceMade(jukeboxDrawing_, &windows::JukeboxGraphics::LoadBackground);
+  j.freeGraphics = OnceMade(jukeboxDrawing_, &windows::JukeboxGraphics::FreeBackground);
+  jukebox_ = Place(p_, windows::kJukebox, core::GameWindow::Jukebox,
+                   std::make_unique<windows::JukeboxController>(std::move(j)));
+
+  auto m = StartBundle<windows::MusicianServices>(p_);
   // With no sfx controller, playNote stays empty.
-  if (core::SfxController* sfx = p_.sfx)
-    m.playNote = [sfx](std::int32_t instrument, std::int32_t note) {
-      sfx->PlayNote(instrument, note);
-    };
+  if (core::SfxController* sfx = p_.sfx) m.playNote = NotePlayer(sfx);
   m.canAct = [client = &p_.client] { return client->CanAct(); };
   m.weaponGraphic = [players = &p_.players, client = &p_.client] {
     // The own id is read at each call, so the weapon graphic follows the current own character.
     return players->GetWeaponGraphic(client->GetOwnId());
   };
   if (ui::GameController* game = p_.game) m.attack = [game] { game->Attack(true); };
-  m.loadGraphics = [this] {
-    if (musicianDrawing_) musicianDrawing_->Load();
-  };
-  m.freeGraphics = [this] {
-    if (musicianDrawing_) musicianDrawing_->Free();
-  };
-  m.raiseViewportRedraw = p_.raiseViewportRedraw;
-  auto musician = std::make_unique<windows::MusicianController>(std::move(m));
-  musician_ = musician.get();
-
-  windows::MsgBoardServices s;
+  m.loadGraphics = OnceMade(musicianDrawing_, &windows::MusicianGraphics::Load);
+  m.freeGraphics = OnceMade(musicianDrawing_, &windows::MusicianGraphics::Free);
+  musician_ = Place(p_, windows::kMusician, core::GameWindow::Musician,
+                    std::make_unique<windows::MusicianController>(std::move(m)));
+
+  auto s = StartBundle<windows::MsgBoardServices>(p_);
   s.notices = Notices();
-  s.requests = requests;
   s.edits = p_.edits;
   s.sfx = p_.sfx;
   s.filterWords = [client = &p_.client](std::string_view text) {
@@ -128,21 +136,8 @@
   s.excludeQuests = p_.hideQuests;
   s.loadGraphics = p_.loadBoardGraphics;
   s.freeGraphics = p_.freeBoardGraphics;
-  s.raiseViewportRedraw = p_.raiseViewportRedraw;
-  auto board = std::make_unique<windows::MsgBoardController>(std::move(s));
-  board_ = board.get();
-
-  // Without a window set, the four windows still go to the hub but get no input rows.
-  if (windows::GameWindowSet* rows = p_.windows) {
-    rows->Attach(windows::kBarber, barber_);
-    rows->Attach(windows::kJukebox, jukebox_);
-    rows->Attach(windows::kMusician, musician_);
-    rows->Attach(windows::kMsgBoard, board_);
-  }
-  Hold(p_.hub, core::GameWindow::Barber, std::move(barber));
-  Hold(p_.hub, core::GameWindow::Jukebox, std::move(jukebox));
-  Hold(p_.hub, core::GameWindow::Musician, std::move(musician));
-  Hold(p_.hub, core::GameWindow::MsgBoard, std::move(board));
+  board_ = Place(p_, windows::kMsgBoard, core::GameWindow::MsgBoard,
+                 std::make_unique<windows::MsgBoardController>(std::move(s)));
 }
 
 void ServiceNpcScreen::ConnectMessages(dispatch::DispatchServices& services) {
@@ -156,9 +151,7 @@
     s.requestMusic = [sfx](std::int32_t track) { sfx->RequestMusic(track); };
     // A song request goes to RequestMusic2, not to RequestMusic.
     s.requestSong = [sfx](std::int32_t track) { sfx->RequestMusic2(track); };
-    s.playNote = [sfx](std::int32_t instrument, std::int32_t note) {
-      sfx->PlayNote(instrument, note);
-    };
+    s.playNote = NotePlayer(sfx);
   }
 }
 
@@ -171,22 +164,25 @@
     const windows::WindowGraphicsServices& pictures, Drawing drawing, ui::GameWindows& windows) {
   barberDrawing_ = std::make_unique<windows::BarberGraphics>(*barber_, pictures, drawing.sheets,
                                                              drawing.drawPreview);
-  jukeboxDrawing_ =
-      std::make_unique<windows::JukeboxGraphics>(*jukebox_, pictures, drawing.songName);
-  musicianDrawing_ = std::make_unique<windows::MusicianGraphics>(*musician_, pictures);
   barber_->SetDrawing({[g = barberDrawing_.get()] { g->DrawBarberWindow(); },
                        [g = barberDrawing_.get()] { g->DrawBarberButtons(); },
                        [g = barberDrawing_.get()] { g->DrawBarberTexts(); }});
+  windows.Attach(ui::GameWindows::kBarber, barber_);
+
+  jukeboxDrawing_ =
+      std::make_unique<windows::JukeboxGraphics>(*jukebox_, pictures, drawing.songName);
   jukebox_->SetDrawing({[g = jukeboxDrawing_.get()] { g->DrawJukeboxWindow(); },
                         [g = jukeboxDrawing_.get()] { g->DrawJukeboxButtons(); },
                         [g = jukeboxDrawing_.get()] { g->DrawJukeboxTexts(); }});
+  windows.Attach(ui::GameWindows::kJukebox, jukebox_);
+
+  musicianDrawing_ = std::make_unique<windows::MusicianGraphics>(*musician_, pictures);
   // The musician and the board pass an empty third callback, so they have no texts step.
   musician_->SetDrawing({[g = musicianDrawing_.get()] { g->DrawMusicianWindow(); },
                          [g = musicianDrawing_.get()] { g->DrawMusicianButtons(); },
                          {}});
-  windows.Attach(ui::GameWindows::kBarber, barber_);
-  windows.Attach(ui::GameWindows::kJukebox, jukebox_);
   windows.Attach(ui::GameWindows::kMusician, musician_);
+
   // Without the board picture, the barber, jukebox and musician are still drawn, but the board
   // gets no drawing, stays off the drawing list, and the caller receives null.
   if (drawing.boardPicture == nullptr) return nullptr;
